The lyric credit tests barely touch incomplete input. The only text with an empty label has both labels empty, so a parser that gives up at the first empty label would still pass. No row passes an empty or blank text. On the JSON side, an unknown role is the only refusal tested, although the record documents both `role` and `name` as required. Please cover half-filled credits, empty and blank lyrics, records whose role or name is missing, null or of the wrong type, and a record with an extra key, which should still be read.

The gap is in what the tests can tell apart. The row "label without a value" feeds two labels, `作词：` and `作曲:` followed by spaces, and expects an empty list. That shows that an empty value gives no credit, but not that the parser carries on afterwards. An implementation that returned as soon as it met a label with nothing behind it would produce the same empty list and pass.

An input that separates the two behaviours is `作词：` on one line and `作曲：某乙` on the next. The correct result is one composer credit named `某乙`, while a parser that stops early gives nothing. With the present row both parsers return an empty list, so the difference goes unnoticed. With the new row the early stop fails, and `describe()` shows the empty result in the message.

I also want the reverse order, a filled `作曲` line followed by an empty `作词` line, because a parser could drop or alter what it has already collected when it meets the empty label. A third text repeats the same label, first empty and then filled with `某甲`. That one guards the handling of repeats: an empty first occurrence must not count as having seen the lyricist, or the real name would be lost.

All three texts keep the empty label on a line of its own. An empty label directly followed by another label on the same line is a different question, about where a value may begin, and neither the header nor the existing row settles it. I leave it out rather than write down an expectation that I would have to guess.

The row "no credits" uses ordinary lyrics without any label. A text that holds nothing, or only blanks and line ends, is the more extreme form of the same case, and it is plausible input when a song has no lyrics. The header states that the parser never fails, so both must give an empty list. For the blank text I mix a space, `\n`, `\r\n` and U+2029, so that several kinds of line end meet with nothing between them.

On the JSON side, `jsonForm()` checks the complete record and then one bad one, whose role is `编曲`. The header says that `role` and `name` are both required, and the shared JSON helpers promise a `DecodingError` for a required key that is missing, null or of another type. `LyricCredit::fromJson` is probably built on those helpers, and in any case its documented form asks for the same result. None of this is tested for this record, so a change that read a missing name as an empty string would pass today.

Take a record with role `作曲` and a null `name`. The present checks never build it, so a `fromJson` that returned a composer with an empty name would go unnoticed. Under the new rows, the same record must raise `DecodingError`, and returning any credit at all fails the row.

I prefer a data-driven test to a row of further statements in `jsonForm()`. A failed check ends a plain test function, so the first broken case would hide the others, whereas rows report separately and carry a name such as "name null". The unknown role belongs to the same family, so it moves into the table with its comment and the same expected exception. That check is kept, not weakened, and `jsonForm()` is left with what a valid record looks like.

Each row except the empty record should be wrong in exactly one way, otherwise it would not be clear which fault caused the exception. I therefore start from the `toJson()` output of a composer credit and change one key through two small helpers, one that sets a value and one that removes a key. They take the `QJsonObject` by value, so the starting record stays intact from row to row. This rests on the starting record being readable, which `jsonForm()` checks by reading back a record made in the same way.

For the wrong types, I use a number for each of the two keys, and also a list for `name`. The list deserves its own row because it is a tempting mistake: a credit can cover several people, but the header says that they stay one name. The neighbouring parser row with a slash between two people expects the same thing. A list of `某甲` and `某乙` must therefore be refused, not joined.

Strictness has one limit worth fixing alongside. The JSON helpers ignore unknown keys, so a record with an additional `note` must read as the same credit. Without that check, someone could tighten the reader until it refused such records, and the refusal rows would still be satisfied. I leave two things out: the exception's key and reason texts, which would tie the test to wording, and an empty `name` string, because the header does not say whether it is accepted.

Beyond the rows, the test class needs two new slots, and the introductory comment has to mention the refused records and the wider use of the helpers. The column type `QJsonObject` is already known to Qt's meta-type system, so unlike `QList<LyricCredit>` it needs no declaration, and `Json.h` already brings in the JSON classes. The new texts use the neutral names `某甲` and `某乙`, and nothing in the parser or the record has to change.

@@ -6,10 +6,11 @@
 
 #include <QTest>
 
-// Checks that credits are read from untimed lyrics in text order, and that one credit survives the
-// trip to JSON and back. The declaration lets a list of credits travel as a column value between
-// parse_data() and parse(). The small helpers build the expected credits, and describe() turns the
-// parsed ones into text for a failure message.
+// Checks that credits are read from untimed lyrics in text order, that one credit survives the trip
+// to JSON and back, and that an incomplete or malformed record is refused. The declaration lets a
+// list of credits travel as a column value between parse_data() and parse(). The small helpers build
+// the expected credits and the altered records, and describe() turns the parsed credits into text
+// for a failure message.
 Q_DECLARE_METATYPE(QList<LyricCredit>)
 
 namespace {
@@ -22,6 +23,19 @@
 LyricCredit composer(const QString &name)
 {
     return LyricCredit{LyricCreditRole::composer, name};
+}
+
+// Both take the record by value, so the caller's own record stays as it was.
+QJsonObject recordWith(QJsonObject record, const QString &key, const QJsonValue &value)
+{
+    record.insert(key, value);
+    return record;
+}
+
+QJsonObject recordWithout(QJsonObject record, const QString &key)
+{
+    record.remove(key);
+    return record;
 }
 
 QString describe(const QList<LyricCredit> &credits)
@@ -42,6 +56,8 @@
     void parse_data();
     void parse();
     void jsonForm();
+    void refusedJson_data();
+    void refusedJson();
 };
 
 void TestLyricCreditParser::parse_data()
@@ -65,6 +81,14 @@
         << Credits{lyricist(QStringLiteral("李宗盛 编曲:陈志远")), composer(QStringLiteral("李宗盛"))};
     QTest::newRow("arranger alone") << QStringLiteral("编曲：钟兴民\n編曲: 鍾興民") << Credits{};
     QTest::newRow("label without a value") << QStringLiteral("作词：\n作曲:   ") << Credits{};
+    // An empty label costs only its own credit, whether the filled one comes after or before it.
+    QTest::newRow("empty label, then a credit")
+        << QStringLiteral("作词：\n作曲：某乙") << Credits{composer(QStringLiteral("某乙"))};
+    QTest::newRow("credit, then an empty label")
+        << QStringLiteral("作曲：某乙\n作词：  ") << Credits{composer(QStringLiteral("某乙"))};
+    // The empty first label does not count as the lyricist already seen.
+    QTest::newRow("same label empty, then filled")
+        << QStringLiteral("作词：\n作词：某甲") << Credits{lyricist(QStringLiteral("某甲"))};
     // Three different labels give the same role and name, so the later two are dropped as
     // duplicates.
     QTest::newRow("repeated credit kept once")
@@ -84,6 +108,8 @@
     QTest::newRow("several people stay one name")
         << QStringLiteral("作词：方文山/黄俊郎") << Credits{lyricist(QStringLiteral("方文山/黄俊郎"))};
     QTest::newRow("no credits") << QStringLiteral("故事的小黄花\n从出生那年就飘着") << Credits{};
+    QTest::newRow("empty text") << QString() << Credits{};
+    QTest::newRow("only blanks and line ends") << QStringLiteral(" \n\r\n\u2029 \n") << Credits{};
 }
 
 void TestLyricCreditParser::parse()
@@ -105,11 +131,38 @@
     QCOMPARE(object.value(QStringLiteral("name")).toString(), QStringLiteral("周杰伦"));
     QVERIFY(LyricCredit::fromJson(object) == credit);
 
-    // This is a copy, so changing the role leaves object as it was.
-    QJsonObject unknownRole = object;
-    unknownRole.insert(QStringLiteral("role"), QStringLiteral("编曲"));
+    // Unknown keys are ignored, so a longer record still reads as the same credit.
+    const QJsonObject longer = recordWith(object, QStringLiteral("note"), QStringLiteral("某甲"));
+    QVERIFY(LyricCredit::fromJson(longer) == credit);
+}
+
+void TestLyricCreditParser::refusedJson_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+
+    const QString role = QStringLiteral("role");
+    const QString name = QStringLiteral("name");
+    // Every row but the last spoils one key of this record, so only that key can cause the refusal.
+    const QJsonObject complete = composer(QStringLiteral("某甲")).toJson();
+
     // A role outside the known ones must throw rather than fall back to a default.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, LyricCredit::fromJson(unknownRole));
+    QTest::newRow("role unknown") << recordWith(complete, role, QStringLiteral("编曲"));
+    QTest::newRow("role missing") << recordWithout(complete, role);
+    QTest::newRow("role null") << recordWith(complete, role, QJsonValue::Null);
+    QTest::newRow("role is a number") << recordWith(complete, role, 1);
+    QTest::newRow("name missing") << recordWithout(complete, name);
+    QTest::newRow("name null") << recordWith(complete, name, QJsonValue::Null);
+    QTest::newRow("name is a number") << recordWith(complete, name, 1);
+    // Several people in one credit are one text, never a list.
+    QTest::newRow("name is a list")
+        << recordWith(complete, name, QJsonArray{QStringLiteral("某甲"), QStringLiteral("某乙")});
+    QTest::newRow("empty record") << QJsonObject();
+}
+
+void TestLyricCreditParser::refusedJson()
+{
+    QFETCH(QJsonObject, record);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, LyricCredit::fromJson(record));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestLyricCreditParser)
